Copying a large picture is slow. Both the plain copy of a document and the full-depth copy do their work on one core, and the comment in the full-depth copy itself says that a large picture takes seconds. Large copies should use the machine's other cores, while small pictures should not pay for starting threads. The copied samples must be the same as today. The progress callback must still run on the caller's thread, with the same shares in the same order, and an exception it throws must still reach the caller safely.

`FullDepthCopy` goes through three planes, row by row, and hands each row to `ReadSamples`. The comment above that loop already states the cost: a large picture's copy takes seconds, because the destination pages are first touched there. The copy constructor has the same shape. It calls `Allocate` and then runs one `memcpy` per plane, so it also touches fresh memory from a single thread. In both functions every core but one is idle during the wait.

The work divides easily. Each destination row depends only on the source row with the same `k` and `y`, and no two rows share a destination byte. The page faults are taken by whichever thread writes first, so threads that write different rows also share that cost. I therefore expect a real gain on large pictures, although memory bandwidth will limit it and I have not measured it.

The harder part is `progress`. Today it runs on the caller's thread, after rows where `y % 64 == 63` and after each plane's last row, and its values only rise. `FilterHost` passes `options.onCopy` into this function, and that callback probably updates some display or console output. Calling it from arbitrary threads, or with shares that jump back, would break an assumption that callers can reasonably make today.

So I choose the unit of work to match the reports. A band is 64 rows of one plane, or whatever is left at the plane's end, which is exactly the stretch between two present reports. `CopyBands` gives out bands through an atomic counter, marks each finished band in `done`, and lets the calling thread walk through the bands in order. It calls `copied` for a band only once that band and every earlier one are finished.

The calling thread does not just wait. While the band it wants to report is unfinished, it takes the next free band and copies that itself. It sleeps on the condition variable only when no bands are left to take. At that point the missing band must be in the hands of a helper, because the calling thread has finished everything it took. The helper will set the flag and notify, and the predicate covers a notification that arrives before the wait begins, so this cannot deadlock.

One alternative is to give each plane its own thread. It is less code, but it stops at three threads, and the reports for planes 1 and 2 would arrive in a burst after plane 0. Another is to start one `std::async` task per band, which could create hundreds of threads for a tall picture. A counter with a few helpers avoids both problems, and it also balances the load when one core is slower than the others.

Take a half-float document of 8000 by 6000. The full-depth copy holds 192,000,000 bytes per plane, 576,000,000 in all. The present loop reports 94 times per plane: 93 times at multiples of 64 rows and once at row 6000. Under the new code `perPlane` is 5999 / 64 + 1, which is also 94, so there are 282 bands, and the last band of a plane covers rows 5952 to 5999. On a machine with eight hardware threads, `HelperCount` gives 7, and the 282 reports carry the same values as before.

A small picture should behave as it does now. For 100 by 100 at 32 bits, the three planes take 120,000 bytes, far below the 32 MiB limit in `kSharedCopyBytes`, so no helper starts. The calling thread then copies band 0, reports it, copies band 1, and so on. With height 100 the shares are 64/300, 100/300, 164/300, 200/300, 264/300 and 300/300, which the present condition on `y` also produces. The limit is my estimate of where starting threads is clearly worthwhile, and it is easy to tune.

Exceptions need care, since `progress` is arbitrary code and may throw, perhaps to cancel. Today such an exception simply unwinds the loop and frees the new planes. With helpers running, the planes must not be freed while a thread still writes to them, and destroying a joinable `std::thread` ends the program. The destructor of `Helpers` handles both: it moves the counter to the end, so no further band is given out, and then joins. `Helpers` is declared after the mutex, the flags and the counter, so the join happens while all of them still exist.

An exception on a helper would call `std::terminate`, so the copying step must not throw. `memcpy` cannot. `ReadSamples` probably can in one way only, through the first call of `HalfToFloatTable`, which allocates the table. For half documents I therefore make that call on the calling thread before any helper starts, and a failed allocation still reaches the caller as `std::bad_alloc`.

Starting a thread can also fail with `std::system_error`. A copy that works today should not fail for lack of threads, so I catch that error and continue with the helpers that did start, possibly none. The thread vector reserves its space first, so it never has to grow while threads are running. `hardware_concurrency` may return 0 when the count is unknown, and `HelperCount` then gives 0 rather than a negative number.

The copy constructor uses the same function without a `copied` callback. It copies stored bytes, so its row size uses `StoredBytes()`, and a half document stays a half document. The check for a source without planes stays ahead of it, and `FullDepthCopy` likewise returns early when `planes_[0]` is empty. `CopyBands` can therefore rely on a height of at least 1, which its band arithmetic needs.

The new dependency is on the standard threading headers. On some older Linux toolchains, using `std::thread` also requires linking the platform's thread library, so I still have to check that the build of this library and its tests does that. No declaration changes, so callers such as `ImageReading` and `FilterHost` compile as they are.

A test should pin down three things on a picture above the limit, with a height that is not a multiple of 64. Each sample of a full-depth copy should match `Value` on the source, for half and integer depths, and a plain copy should match its source byte for byte. The recorded progress values should equal the sequence computed from the height, with each call on the thread that asked for the copy. Finally, a callback that throws on its second call should deliver that exception to the caller and leave the source usable. The same checks on a small picture cover the path without helpers.

@@ -3,15 +3,23 @@
  * document may store half floats in two bytes each. Samples are read through Value or, a run at a
  * time, through ReadSamples, both of which widen halves through one shared 65536-entry table;
  * SetValue narrows floats with FloatToHalf. Copies allocate fresh zeroed planes and copy the
- * bytes, and FullDepthCopy copies through ReadSamples with progress reports.
+ * bytes, and FullDepthCopy copies through ReadSamples with progress reports. Large copies are
+ * shared among threads in bands of rows; progress is always reported on the calling thread.
  */
 #include "hostlayer/Document.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvhost {
 
@@ -68,6 +76,90 @@
   return static_cast<std::uint16_t>(sign | h);
 }
 
+namespace {
+
+// Rows of one plane that a thread copies at a time; progress is reported once per band.
+constexpr int kBandRows = 64;
+// Smaller copies stay on the calling thread: starting threads would gain them little.
+constexpr size_t kSharedCopyBytes = size_t(32) << 20;
+// Memory bandwidth, not cores, limits a copy beyond a few threads.
+constexpr int kMaxHelpers = 7;
+
+// The threads that help with one copy. Leaving the scope, also by an exception, gives out no
+// further bands and waits for those in hand, so no thread outlives the planes it writes.
+struct Helpers {
+  std::atomic<int>& next;
+  const int bands;
+  std::vector<std::thread> threads;
+
+  ~Helpers() {
+    next = bands;
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+int HelperCount(size_t bytes, int bands) {
+  if (bytes < kSharedCopyBytes) return 0;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::max(0, std::min({cores - 1, bands - 1, kMaxHelpers}));
+}
+
+// Calls copy(k, first, last) for bands of rows first … last − 1 that cover three planes of `height`
+// rows (at least 1), on several threads when `bytes` is large; copy must not throw. copied(k, last)
+// is called on this thread, in order, once its band and all earlier ones are done; it may throw.
+void CopyBands(int height, size_t bytes, const std::function<void(int k, int first, int last)>& copy,
+               const std::function<void(int k, int last)>& copied = {}) {
+  const int perPlane = (height - 1) / kBandRows + 1;
+  const int bands = 3 * perPlane;
+  const auto endRow = [&](int band) { return std::min((band % perPlane + 1) * kBandRows, height); };
+
+  std::atomic<int> next{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<char> done(static_cast<size_t>(bands), 0);  // guarded by mutex
+  // Copies the next free band; false when none is left to take.
+  const auto copyNext = [&] {
+    const int band = next++;
+    if (band >= bands) return false;
+    copy(band / perPlane, band % perPlane * kBandRows, endRow(band));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done[band] = 1;
+    }
+    changed.notify_one();
+    return true;
+  };
+
+  // Declared last, so the threads are joined before anything they use goes away.
+  Helpers helpers{next, bands, {}};
+  const int count = HelperCount(bytes, bands);
+  helpers.threads.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i)
+      helpers.threads.emplace_back([&] {
+        while (copyNext()) {
+        }
+      });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do the work.
+  }
+
+  for (int band = 0; band < bands; ++band) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!done[band]) {
+      lock.unlock();
+      const bool worked = copyNext();
+      lock.lock();
+      // With nothing left to take, a helper has this band in hand.
+      if (!worked) changed.wait(lock, [&] { return done[band] != 0; });
+    }
+    lock.unlock();
+    if (copied) copied(band / perPlane, endRow(band));
+  }
+}
+
+}  // namespace
+
 Document::Document(int width, int height, int depth, bool halfSamples)
     : width_(width), height_(height), depth_(depth), half_(halfSamples) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("the image has no pixels");
@@ -89,7 +181,10 @@
   // A source with no planes gives a copy with no planes.
   if (!other.planes_[0]) return;
   Allocate();
-  for (int k = 0; k < 3; ++k) std::memcpy(Plane(k), other.Plane(k), PlaneBytes());
+  const size_t rowBytes = static_cast<size_t>(width_) * StoredBytes();
+  CopyBands(height_, 3 * PlaneBytes(), [&](int k, int first, int last) {
+    std::memcpy(Sample(k, 0, first), other.Sample(k, 0, first), static_cast<size_t>(last - first) * rowBytes);
+  });
 }
 
 Document& Document::operator=(const Document& other) {
@@ -117,16 +212,21 @@
 Document Document::FullDepthCopy(const std::function<void(double done)>& progress) const {
   if (!planes_[0]) return *this;
   Document copy(width_, height_, depth_);
-  // Row by row: a large picture's copy takes seconds (its pages are first
-  // touched here), which the progress shows.
+  // The table is built here, where a failed allocation can still be thrown to the caller.
+  if (half_) HalfToFloatTable();
+  // Band by band: a large picture's copy can take seconds even on several threads (its pages are
+  // first touched here), which the progress shows.
   const double rows = 3.0 * height_;
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < height_; ++y) {
-      ReadSamples(k, 0, y, width_, copy.Sample(k, 0, y));
-      // Reported every 64 rows and at each plane's last row, as a share of all three planes; e.g.
-      // height 100, k 1, y 63 gives 164/300 ≈ 0.55.
-      if (progress && (y % 64 == 63 || y + 1 == height_)) progress((k * height_ + y + 1) / rows);
-    }
+  CopyBands(
+      height_, 3 * copy.PlaneBytes(),
+      [&](int k, int first, int last) {
+        for (int y = first; y < last; ++y) ReadSamples(k, 0, y, width_, copy.Sample(k, 0, y));
+      },
+      [&](int k, int last) {
+        // Reported every 64 rows and at each plane's last row, as a share of all three planes; e.g.
+        // height 100, k 1, last 64 gives 164/300 ≈ 0.55.
+        if (progress) progress((k * height_ + last) / rows);
+      });
   return copy;
 }
 
